The journeys for a career race left in progress cover too few ways of leaving it. The navigator's exit is tried only with the pause menu open, and the only interrupted save tried is the one made as the race starts, when the store does not yet record a race. Add coverage for an exit while the race is running, and for a later save cut short during such an exit, when the race is already recorded. In both cases the next start must offer the race again, and accepting must start it. Keep every existing check. A player who loses that offer loses the race.

The journeys here follow a career race that the player leaves and takes up again. Today the offer to resume is checked at one point: the end of the journey that minimises the window and then exits from the pause menu. That block reads the career, expects sector 0 event 0 in progress, starts the program a second time, inspects the black prompt, taps yes and follows the race to its end.

Two neighbouring situations have no check. The first is the navigator's exit while the race is in state 6 with no menu over it. Leaving from a paused race and leaving from a running one are different moments for the program, and a regression in one need not show in the other.

The second is an interrupted save after the race is already recorded. The existing cut uses `gamedata:2`, which stops the save made as the race starts. With that value the run ends with code 75, `race start` is absent from the trace, and `gamedata` still has the seed's bytes. The next start therefore goes to the main menu, which is right, but nothing shows what happens when the store that survives the cut does hold a race.

For that case I use `gamedata:3`. The comment in the existing test says that the career is saved once at the program's start and again when the race starts. The second save now completes, so `gamedata` says the race is in progress, and the following save is cut before its rename. The expected difference is concrete: with 2 the surviving store is the seeded career and no prompt appears, while with 3 the surviving store names sector 0 event 0 and the prompt, `menu 6`, must appear.

Both new journeys need the whole second start, not only a look at the store. A career that says the race is in progress is of little use to a player if the next start ignores it. Copying about twenty lines of prompt checks into two more tests would let the copies drift apart, so I move them into a fixture member, `expectOfferedAgain`. It has to be a member because its script needs the `yes` and `accept` places that `SetUp` works out.

The moved checks keep their substance: exit code 0, the trace from `menu start` through `menu 6` to `race 10`, no `menu 15`, two captured frames, black at the five sampled points, a bright yes button, and sector 0 event 0 in the final career. The first journey calls the member where those lines stood, so it checks as much as it does now.

The store check becomes `expectRaceLeft`, which takes a path instead of a journey. That lets the cut journey apply it to `gamedata` and to `gamedata.tmp`. The second use matters because the cut save should have been written whole, with only its rename missing. A truncated temporary file would mean that the hook had stopped the write somewhere else.

A fatal gtest assertion inside a helper returns from the helper only. The first journey currently stops when the career cannot be read, so I wrap the calls to `expectRaceLeft` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `expectOfferedAgain` stands at the end of the first two journeys. In the cut journey only an independent check of the temporary file follows it, so it needs no wrapper.

The interrupted run also gets a helper, because the two cut journeys differ only in the number of the save. `runCutAtSave` sets `VOSKET_TEST_SAVE_CUT`, runs and then clears the variable, which `Journey` documents as removing it. Clearing it there means that a later run in the same journey cannot inherit the cut by mistake, so the existing test no longer has to reset it before its next start.

Two pieces of script are worth naming. `pastTheStory` holds the two accepted messages after `race 4`, which both the first approach and the resumed race need. `raceThenExit` goes to the race and exits 5 frames after state 6 begins. The event's clock is 5 s according to the comment at the top, so an exit that early should leave the race neither won nor lost. The new running-race journey still checks that `race 10` does not follow `race 6`, as a guard on that assumption.

I am careful about how much I claim for the third save. The first journey's comment says both stores are written at the exit, so a third career save should happen at the exit at the latest. I cannot rule out from these lines that the race asks for one a little earlier, so the test comment says "the exit's at the latest" and the trace check stops at `menu 40`. The outcome I care about is the same either way: the store kept is the one from a completed save with the race in progress.

I also considered answering no at the prompt, or minimising twice. Neither outcome follows from what these journeys already establish, and a test that guesses the state reached after a no could fail against a correct program. The two journeys I add rest on behaviour already checked here, only combined at different moments.

The temporary file needs one more check after the resumed run. It lies beside the good store when the next start begins, and the race must come from `gamedata`, not from the leftover. Both files say the same about the race, so the prompt alone cannot tell them apart. The existing cut journey covers that distinction, since there the two files disagree. What the new journey can add is that the leftover is gone after a run whose saves complete.

The cost is four more runs of the program, two per journey, and each resumed race waits for its clock to run out. I accept that, because accepting the offer and reaching `race 10` shows that the race really starts. The comment at the top also changes, so that it names both exits and both moments of the cut.

@@ -1,8 +1,9 @@
 // Journeys through a career race left and taken up again, on the e2e folder from the one-car seed
 // (sector 0 event 0 open: a cop takeout lost when its 5 s clock runs out): the window minimised and
-// restored mid-race (the race stops, the pause menu opens), the navigator's exit mid-race (the
-// stores say the race is in progress), the next start's offer to race it again on a black screen,
-// and a save cut short inside the process by the test hook.
+// restored mid-race (the race stops, the pause menu opens), the navigator's exit mid-race, from the
+// pause menu and while the race runs (the stores say the race is in progress), the next start's
+// offer to race it again on a black screen, and a save cut short inside the process by the test
+// hook, as the race starts and once it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,54 @@
     // over the map accepted, the harbour sector, the race key, the event's two story messages.
     std::string toTheRace() const {
         return "after menu 15\n" + tap(20, career) + "after menu 38\n" + tap(80, accept) + tap(140, sector) +
-               "after menu 39\n" + tap(60, accept) + "after race 4\n" + tap(60, accept) + tap(120, accept);
-    }
+               "after menu 39\n" + tap(60, accept) + pastTheStory();
+    }
+    // Lines that accept the event's two story messages.
+    std::string pastTheStory() const { return "after race 4\n" + tap(60, accept) + tap(120, accept); }
+    // Lines to the race and out of it by the navigator's exit while it runs, no menu open.
+    std::string raceThenExit() const { return toTheRace() + "after race 6\n5 navigator exit\n"; }
     static std::string tap(int frame, Place p) { return journey::tap(frame, p.first, p.second); }
+
+    // A run of raceThenExit whose n-th save of the career is cut before its rename; the runs that
+    // follow save whole again.
+    journey::Run runCutAtSave(journey::Journey& j, int n) const {
+        j.setEnv("VOSKET_TEST_SAVE_CUT", "gamedata:" + std::to_string(n));
+        journey::Run cut = j.run(raceThenExit(), 2500);
+        j.setEnv("VOSKET_TEST_SAVE_CUT", "");
+        return cut;
+    }
+
+    // The career in the file `store` says sector 0 event 0 is being raced.
+    static void expectRaceLeft(const std::string& store) {
+        const storefile::Career left = storefile::readCareer(store, kStores);
+        ASSERT_TRUE(left.ok) << left.error;
+        EXPECT_TRUE(left.raceInProgress);
+        EXPECT_EQ(left.raceSector, 0);
+        EXPECT_EQ(left.raceEvent, 0);
+    }
+
+    // The next start offers the race again on a black screen; yes starts that event over, which
+    // its 5 s clock ends as before.
+    void expectOfferedAgain(journey::Journey& j) const {
+        const journey::Run next = j.run("after menu 6\n40 capture\n" + tap(50, yes) + pastTheStory() +
+                                            "after race 10\n5 navigator exit\n",
+                                        2500);
+        ASSERT_EQ(next.exitCode, 0) << next.out;
+        EXPECT_TRUE(
+            next.traced({"menu start", "menu 1", "menu 6", "race start", "race 4", "race 6", "race 10"}))
+            << next.out;
+        EXPECT_FALSE(next.traced({"menu 15"})) << next.out;
+        ASSERT_EQ(next.frames.size(), 2u);
+        const CapturedFrame prompt(next.frames[1]);
+        for (const Place& corner : std::vector<Place>{{10, 10}, {1013, 10}, {10, 589}, {512, 20}, {512, 580}})
+            EXPECT_EQ(prompt.at(corner.first, corner.second), (Rgb{0, 0, 0}))
+                << corner.first << "," << corner.second;
+        EXPECT_GT(brightness(prompt.at(yes.first, yes.second)), 150) << "the yes button";
+        const storefile::Career resumed = storefile::readCareer(j.dataFile("gamedata"), kStores);
+        ASSERT_TRUE(resumed.ok) << resumed.error;
+        EXPECT_EQ(resumed.raceSector, 0);
+        EXPECT_EQ(resumed.raceEvent, 0);
+    }
 
     Place career, sector, accept, yes;
     std::vector<Place> pauseIcons;
@@ -118,34 +164,25 @@
     EXPECT_LT(pausedLight, racingLight * 3 / 4) << "the race is dimmed under the menu";
 
     // Both stores were written at the exit; the career says sector 0 event 0 is being raced.
-    const storefile::Career left = storefile::readCareer(j.dataFile("gamedata"), kStores);
-    ASSERT_TRUE(left.ok) << left.error;
-    EXPECT_TRUE(left.raceInProgress);
-    EXPECT_EQ(left.raceSector, 0);
-    EXPECT_EQ(left.raceEvent, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRaceLeft(j.dataFile("gamedata")));
     EXPECT_TRUE(storefile::readSettings(j.dataFile("gamesett")).ok);
 
-    // The next start offers the race again on a black screen; yes starts that event over, which
-    // its 5 s clock ends as before.
-    const journey::Run second =
-        j.run("after menu 6\n40 capture\n" + tap(50, yes) + "after race 4\n" + tap(60, accept) +
-                  tap(120, accept) + "after race 10\n5 navigator exit\n",
-              2500);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_TRUE(
-        second.traced({"menu start", "menu 1", "menu 6", "race start", "race 4", "race 6", "race 10"}))
-        << second.out;
-    EXPECT_FALSE(second.traced({"menu 15"})) << second.out;
-    ASSERT_EQ(second.frames.size(), 2u);
-    const CapturedFrame prompt(second.frames[1]);
-    for (const Place& corner : std::vector<Place>{{10, 10}, {1013, 10}, {10, 589}, {512, 20}, {512, 580}})
-        EXPECT_EQ(prompt.at(corner.first, corner.second), (Rgb{0, 0, 0}))
-            << corner.first << "," << corner.second;
-    EXPECT_GT(brightness(prompt.at(yes.first, yes.second)), 150) << "the yes button";
-    const storefile::Career resumed = storefile::readCareer(j.dataFile("gamedata"), kStores);
-    ASSERT_TRUE(resumed.ok) << resumed.error;
-    EXPECT_EQ(resumed.raceSector, 0);
-    EXPECT_EQ(resumed.raceEvent, 0);
+    expectOfferedAgain(j);
+}
+
+TEST_F(PauseJourney, ExitedWhileRacingTheRaceIsOfferedAgainAtTheNextStart) {
+    journey::Journey j("exit-racing");
+    j.useResources(kE2E);
+    j.seed(kSeed);
+
+    const journey::Run first = j.run(raceThenExit(), 2500);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_TRUE(first.traced({"menu 39", "race start", "race 4", "race 6"})) << first.out;
+    EXPECT_FALSE(first.traced({"race 6", "race 10"})) << "the race was not lost before the exit\n"
+                                                      << first.out;
+    ASSERT_NO_FATAL_FAILURE(expectRaceLeft(j.dataFile("gamedata")));
+
+    expectOfferedAgain(j);
 }
 
 // The fields of two careers a player would miss if they differed.
@@ -171,8 +208,7 @@
 
     // The program saves the career once at its start, and again when the race starts (the race in
     // progress): that second save is cut before its rename.
-    j.setEnv("VOSKET_TEST_SAVE_CUT", "gamedata:2");
-    const journey::Run cut = j.run(toTheRace() + "after race 6\n5 navigator exit\n", 2500);
+    const journey::Run cut = runCutAtSave(j, 2);
     EXPECT_EQ(cut.exitCode, 75) << cut.out;
     EXPECT_FALSE(cut.traced({"race start"})) << cut.out;
     EXPECT_TRUE(cut.traced({"menu 39", "menu 40"})) << cut.out;
@@ -183,7 +219,6 @@
 
     // The next start loads the career as it was, with no storage error and no race to resume: the
     // temporary file is not read.
-    j.setEnv("VOSKET_TEST_SAVE_CUT", "");
     const journey::Run next = j.run("after menu 15\n10 navigator exit\n", 1500);
     ASSERT_EQ(next.exitCode, 0) << next.out;
     EXPECT_TRUE(next.traced({"menu start", "menu 1", "menu 4", "menu 15"})) << next.out;
@@ -195,4 +230,22 @@
     EXPECT_FALSE(std::filesystem::exists(j.dataFile("gamedata.tmp"))) << "the exit's save replaced it";
 }
 
+TEST_F(PauseJourney, ASaveCutOnceTheRaceIsRecordedStillLeavesItToBeOfferedAgain) {
+    journey::Journey j("exit-save-cut");
+    j.useResources(kE2E);
+    j.seed(kSeed);
+
+    // The save as the race starts goes through; the one after it, the exit's at the latest, is cut
+    // before its rename. The store keeps the race in progress, and the cut save was written whole.
+    const journey::Run cut = runCutAtSave(j, 3);
+    EXPECT_EQ(cut.exitCode, 75) << cut.out;
+    EXPECT_TRUE(cut.traced({"menu 39", "menu 40"})) << cut.out;
+    ASSERT_NO_FATAL_FAILURE(expectRaceLeft(j.dataFile("gamedata")));
+    ASSERT_NO_FATAL_FAILURE(expectRaceLeft(j.dataFile("gamedata.tmp")));
+
+    // The temporary file left beside the store does not keep the race from being offered.
+    expectOfferedAgain(j);
+    EXPECT_FALSE(std::filesystem::exists(j.dataFile("gamedata.tmp"))) << "a whole save replaced it";
+}
+
 }  // namespace
